The cruising setup tests check edits well, but almost nothing around them. No row shows a value the unit already holds without editing it, pages up or back to the first setting, or changes two settings in one visit. Each step time is tried at one limit only, and the starting offset is never typed as a positive number or beyond its maximum. I want these cases covered, plus a mid-range oxygen value. Every row should also confirm that the unit ends outside programming mode, since a unit left there is a real fault.

The test body compares the frames the unit receives with the row's list, then compares the value shown with the row's text. That is a sound shape, because a missing or reordered frame fails at once. What it does not say is what state the unit ends in. For the oxygen rows the closing Off frame implies it, but only through the frame list. I add a direct check that unit->programming_mode() is false after the screen returns. The simulated unit already exposes that state, so nothing new is needed in the fixture.

The step-time rows leave half of each range untested. The comment says the times run from 20 to 120 ms, yet the enriching time is only typed as 10, which gives 20, and the leaning time is only typed as 150, which gives 120. If the enriching time lost its upper limit, or the leaning time its lower one, these rows would still pass. I add the two opposite limits, so 150 on the enriching time must write 120 to Par 177, and 10 on the leaning time must write 20 to Par 178. A further row types 50, which lies inside the range and must reach the unit unchanged.

For oxygen I want a value well away from both limits that is easy to check by hand. The volts conversion is v x 256 / 5 plus 0.5, truncated, so 2.5 gives 128.5 and then 128. That byte converts back to exactly 2.5 V, so the display has nothing to round. With Par 194 at 30, the worked example already raises it to 38 for a byte of 36, two above. For 128 the same rule gives 130, and the comment gains this case.

The starting position is a signed offset with 127 meaning OFF. The row that types a number uses -20, which writes 148, so the sign is only tested when it is set. Typing 20 must write 20 and show "20". The offset's magnitude stops at 100, so typing 150 must write 100. I leave out -150 because I am not sure how many characters the entry field accepts once the minus is counted, and I don't want a row that rests on a guess.

I also add a row that turns the offset on and off again in one visit. It types -20 from OFF and then presses Enter once more. The present rows start from a byte set on the unit beforehand, so they do not show that the screen acts on the value it has just written. The expected frames are 148 and then 127 on Par 183, and the final text is "OFF". If the screen kept its old copy of the byte, the second Enter would open the entry again instead of switching the offset off.

The larger gap is paging, so it gets its own instantiation of the same parametrised test, named Paging. It could be a separate TEST_P with its own body, but a paging row has the same parts as an edit row: unit bytes, keys, frames and shown text. Reusing Caso keeps one body, and the new programming-mode check then applies to these rows as well.

Three of the paging rows make no edit. With Par 196 and Par 197 at 128, the screen opened and left at once must show "2.5 V"; Par 177 at 45 must show "45 msec" one step down; and Par 183 at 148 must show "-20" at the sixth step. All three expect an empty frame list. The fixture clears the unit's log just before the first key is read, so the entry reads do not count. I set both oxygen bytes because I have not confirmed which one the screen reads back.

The remaining rows cover the keys. Up at the first setting must not wrap, so Up, then one Down, lands on the enriching time. Up from the third step lands on the leaning time, and Home from the sixth step returns to the oxygen value. I leave End out, because the last setting's number still has to be checked before a row depends on it.

Two rows then cover a visit that continues after an edit. One writes 50 to Par 177, pages down and writes 60 to Par 178, and expects exactly those two frames in that order. The other writes 50, pages down and back up, and must still show "50 msec" with a single write sent. Together they pin down that the edited value survives paging and that moving between settings sends nothing. The present rows keep their keys and expected results.

@@ -18,6 +18,8 @@
     // including the On and Off frames around the oxygen writes.
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(Mostrato(), c.mostrato);
+    // Whatever was edited, the unit is not left in programming mode.
+    EXPECT_FALSE(unit->programming_mode());
 }
 
 // Held as a std::string so the key sequences below can be built from literals with +.
@@ -25,6 +27,7 @@
 
 // Worked oxygen rows: 0.7 V gives 36 for Par 196 and 197. Par 194 at 30 is below 36, so it is
 // raised to 38. Par 194 at 40 is left unwritten. Typing 9 stops both bytes and Par 194 at 255.
+// 2.5 V gives 128, shown back exactly; Par 194 at 30 is then raised to 130.
 INSTANTIATE_TEST_SUITE_P(
     Cruise, FuoriMinimo,
     ::testing::Values(
@@ -55,20 +58,65 @@
              E + "9" + E,
              {On(), P(196, 255), P(197, 255), P(194, 255), Off()},
              "5 V"},
-        // Step times 20 to 120 ms.
+        Caso{"Oxygen2Volt5RaisesPar194",
+             {Par(194, 30)},
+             E + "2.5" + E,
+             {On(), P(196, 128), P(197, 128), P(194, 130), Off()},
+             "2.5 V"},
+        // Step times 20 to 120 ms: both limits of each, and a time between them.
+        Caso{"EnrichingTime50", {}, Giu(1) + E + "50" + E, {P(177, 50)}, "50 msec"},
+        Caso{"EnrichingTime150Is120", {}, Giu(1) + E + "150" + E, {P(177, 120)}, "120 msec"},
+        Caso{"LeaningTime10Is20", {}, Giu(2) + E + "10" + E, {P(178, 20)}, "20 msec"},
         Caso{"EnrichingTime10Is20", {}, Giu(1) + E + "10" + E, {P(177, 20)}, "20 msec"},
         Caso{"LeaningTime150Is120", {}, Giu(2) + E + "150" + E, {P(178, 120)}, "120 msec"},
         Caso{"EnrichingSteps15Is10", {}, Giu(3) + E + "15" + E, {P(211, 10)}, "10"},
         Caso{"MaxOpening300Is255", {}, Giu(4) + E + "300" + E, {P(208, 255)}, "255"},
         Caso{"MinOpening12", {}, Giu(5) + E + "12" + E, {P(209, 12)}, "12"},
-        // Out-of-idle starting position: signed offset, OFF 127.
+        // Out-of-idle starting position: signed offset, at most 100 either way, OFF 127.
+        Caso{"OffsetPlus20", {Par(183, 127)}, Giu(6) + E + "20" + E, {P(183, 20)}, "20"},
+        Caso{"Offset150Is100", {Par(183, 127)}, Giu(6) + E + "150" + E, {P(183, 100)}, "100"},
         Caso{"OffsetEnterSwitchesOff", {Par(183, 148)}, Giu(6) + E, {P(183, 127)}, "OFF"},
         Caso{"OffsetEscWhileOffWritesOffAgain",
              {Par(183, 127)},
              Giu(6) + E + kEsc,
              {P(183, 127)},
              "OFF"},
-        Caso{"OffsetMinus20", {Par(183, 127)}, Giu(6) + E + "-20" + E, {P(183, 148)}, "-20"}),
+        Caso{"OffsetMinus20", {Par(183, 127)}, Giu(6) + E + "-20" + E, {P(183, 148)}, "-20"},
+        Caso{"OffsetOnThenOff",
+             {Par(183, 127)},
+             Giu(6) + E + "-20" + E + E,
+             {P(183, 148), P(183, 127)},
+             "OFF"}),
+    NomeCaso);
+
+// Moving between the settings: paging sends nothing, and shows what the unit holds or what was
+// last written.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, FuoriMinimo,
+    ::testing::Values(
+        // No edit: the bytes read at entry.
+        Caso{"ShowsHeldOxygen", {Par(196, 128), Par(197, 128)}, "", {}, "2.5 V"},
+        Caso{"ShowsHeldTime", {Par(177, 45)}, Giu(1), {}, "45 msec"},
+        Caso{"ShowsHeldOffset", {Par(183, 148)}, Giu(6), {}, "-20"},
+        // Up stops at the first setting; Home goes back to it.
+        Caso{"UpAtFirstStays", {}, kSu + Giu(1) + E + "50" + E, {P(177, 50)}, "50 msec"},
+        Caso{"UpStepsBack", {}, Giu(3) + kSu + E + "60" + E, {P(178, 60)}, "60 msec"},
+        Caso{"HomeGoesToOxygen",
+             {Par(194, 40)},
+             Giu(6) + kInizio + E + "0.7" + E,
+             {On(), P(196, 36), P(197, 36), Off()},
+             "0.7 V"},
+        // The visit goes on after an edit.
+        Caso{"TwoSettingsInOneVisit",
+             {},
+             Giu(1) + E + "50" + E + Giu(1) + E + "60" + E,
+             {P(177, 50), P(178, 60)},
+             "60 msec"},
+        Caso{"EditedValueShownOnReturn",
+             {},
+             Giu(1) + E + "50" + E + Giu(1) + kSu,
+             {P(177, 50)},
+             "50 msec"}),
     NomeCaso);
 
 }  // namespace
